Alt+Enter is the host's own key for toggling full screen, and the program is not meant to see it. That only holds while Alt stays down. If the user lets go of Alt first and keeps Enter held, the key repeats that follow are treated as ordinary Enter presses and passed on to the program, which may then confirm or choose something nobody asked for. An Enter press that toggled full screen should stay with the host until that key is released or the window loses focus. A new press of Enter without Alt must reach the program as it does today.

In key_down the host decides whether an Enter is its own by calling is_alt_enter with the modifier state of the current event. The comment there promises that the program never sees the key. The check keeps nothing from the press that started it, though, so the promise holds only for events that still carry Alt. A key held down produces further SDL_KEYDOWN events with repeat set, and each of them carries the modifiers as they are at that moment.

Take a concrete sequence. The first event is SDLK_RETURN with KMOD_LALT and repeat 0: is_alt_enter accepts it, toggle_fullscreen runs and the function returns. Alt then comes up while Enter stays down, and the next event is SDLK_RETURN with mod 0 and repeat 1. Under the present lines is_alt_enter no longer matches, so the event falls through to the Insert check and from there, probably, to the translation of ordinary keys. The program gets an Enter, and another one for each repeat after it. Releasing Alt a little before Enter is an easy habit, so this does not need an unusual user.

The cure is to let the press decide who owns the key, and to keep that decision until the key comes up. Under the new lines the same first event also marks Return as the host's. The second event, with mod 0 and repeat 1, finds the mark and returns before the program's path. After SDL_KEYUP for Return the mark is gone, and a fresh Return with mod 0 and repeat 0 goes through as it does now.

I can't simply drop every repeated Enter. Someone holding Enter on its own, without Alt, expects it to repeat, and that works today. A repeat event by itself does not say which kind of press it came from, so some memory between events is unavoidable.

That memory has to belong to one SdlHost. A variable at file scope would be shared between hosts and could outlive one of them, so that a mark left by one host would swallow repeats in the next. The class declaration should stay as it is, but mod_ already holds per-host keyboard state and has room: SDL's modifier masks leave 0x0010 and 0x0020 unused. I put the marks there, and a static_assert compares them with SDL's masks, so a clash would stop the build instead of confusing the keyboard. As far as I know only this input code reads mod_, but that still has to be checked in the rest of the class.

There are two marks because a keyboard can have two Enter keys, SDLK_RETURN and SDLK_KP_ENTER. With a single mark, releasing one of them would give up the claim on the other while it was still held. Whether is_alt_enter accepts the keypad key as well still has to be checked. If it does not, the second mark is never set and nothing changes for that key. For any other key enter_bit returns 0, so the new test cannot swallow it.

Storing the marks in mod_ means set_mod has to take care of them. Today it overwrites mod_ with the event's modifiers, which would erase a mark on the very event that reports Alt coming up. It now replaces the modifier bits and carries the marks over. The flags the program reads are still computed from the mod argument and not from mod_, so the marks cannot leak into shiftflags. Alt's release therefore still reaches the program's shift flags while Enter is being withheld.

Focus loss needs the same attention. focus_lost lets go of whatever was held, because the release may never arrive inside the window, and it does so by passing only the lock bits to set_mod. Since set_mod now preserves the marks, masking the argument no longer clears everything, so focus_lost clears them explicitly first. As a second safeguard, any press with repeat 0 drops an old mark for its own key before the Alt+Enter check, so a missed release cannot make a later plain Enter disappear.

The opposite order deserves a look too. If Enter goes down without Alt and Alt is added while it repeats, the press belonged to the program. Those repeats are ignored while Alt is down, as they are now, and no mark is set, because marking happens only when repeat is 0. Once Alt comes up, the repeats go to the program again.

A test should push the Alt+Enter press, a Return repeat with no modifiers, the Return release and then a plain Return press, and check that full screen toggles once and that only the last press gives the machine a key. A second case should hold a plain Return and check that its repeats still arrive. A third should send the focus-lost event after Alt+Enter and check that a following Return repeat is no longer withheld, which pins down the clearing in focus_lost.

@@ -10,6 +10,22 @@
 const std::vector<int> kQuitKeys = {0, 68};
 
 unsigned button_bit(Uint8 b) { return b == SDL_BUTTON_LEFT ? 1u : b == SDL_BUTTON_RIGHT ? 2u : 0u; }
+
+// Marks kept in mod_ beside SDL's modifiers, in bits SDL leaves unused: the
+// Enter key whose press toggled full screen is still down. Until it comes
+// up it is the host's, whatever happens to Alt.
+constexpr uint16_t kHostReturn = 0x0010, kHostKpEnter = 0x0020;
+constexpr uint16_t kHostEnters = kHostReturn | kHostKpEnter;
+static_assert((kHostEnters & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_NUM | KMOD_CAPS |
+                              KMOD_MODE | KMOD_SCROLL)) == 0,
+              "the marks must not be SDL modifiers");
+
+// The mark of an Enter key (0: any other key).
+uint16_t enter_bit(SDL_Keycode sym) {
+    if (sym == SDLK_RETURN) return kHostReturn;
+    if (sym == SDLK_KP_ENTER) return kHostKpEnter;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
         input = true;
         break;
     case SDL_KEYUP:
+        // An Enter key the host kept for itself is free again.
+        mod_ = uint16_t(mod_ & ~enter_bit(e.key.keysym.sym));
         set_mod(e.key.keysym.mod);
         input = true;
         break;
@@ -109,11 +127,20 @@
         sc <= SDL_SCANCODE_Z && sym > 0x7F)
         sym = SDLK_a + (sc - SDL_SCANCODE_A);
     set_mod(mod);
+    uint16_t enter = enter_bit(sym);
+    // A new press is judged afresh, even if the last release was missed.
+    if (!k.repeat) mod_ = uint16_t(mod_ & ~enter);
     if (is_alt_enter(sym, mod)) {
         // The host's own key: the program never sees it.
-        if (!k.repeat) toggle_fullscreen();
+        if (!k.repeat) {
+            mod_ = uint16_t(mod_ | enter);
+            toggle_fullscreen();
+        }
         return;
     }
+    // Nor does it see the repeats that come once Alt is up and Enter is
+    // still held.
+    if (mod_ & enter) return;
     if (sym == SDLK_INSERT && !k.repeat) {
         insert_ = !insert_;
         set_mod(mod);
@@ -124,7 +151,9 @@
 }
 
 void SdlHost::set_mod(uint16_t mod) {
-    mod_ = mod;
+    // The host's marks outlive a change of modifiers; the program's flags
+    // come from the modifiers alone.
+    mod_ = uint16_t((mod & ~kHostEnters) | (mod_ & kHostEnters));
     uint8_t f = shift_flags(mod) | (insert_ ? 0x80 : 0);
     if (f != flags_) {
         flags_ = f;
@@ -134,7 +163,9 @@
 
 void SdlHost::focus_lost() {
     // Keys and buttons held when the window lost focus are never released
-    // inside it: let go of them now. Lock states stay.
+    // inside it: let go of them now, the host's own Enter too. Lock states
+    // stay.
+    mod_ = uint16_t(mod_ & ~kHostEnters);
     set_mod(mod_ & (KMOD_NUM | KMOD_CAPS | KMOD_SCROLL));
     mice_.release_all();
 }
